Rework how the authentication error mapping decides what a service error code means. Today the codes sit in five separate lists, and some are also compared by hand, so the result of a code depends on which lists hold it and on the order of the conditions. `session_not_found` is in two lists, and `user_banned` is in one list and in a condition of its own. It should be possible to read in one place what a listed code gives for a password grant, a refresh-token grant and a factor request. Results for callers must stay exactly as they are.

The mapping turns a status and a body into an `AuthError`, and most of the decision rests on the error code. That knowledge is spread over `refused_credential_codes`, `dead_refresh_codes`, `server_fault_codes`, `wrong_code_codes` and `dead_session_codes`, and each list gets its meaning only from the condition that tests it. To learn what one code does, I have to search all five lists and then follow the conditions in `map_auth_error` and `map_factor_error`.

Two codes show the problem well. `user_banned` is in `dead_refresh_codes` and also has a comparison of its own further down, and the result is right only because the refresh check comes first. `session_not_found` is in both `dead_refresh_codes` and `dead_session_codes`, while for a password grant it has no meaning and the service's text is used. None of this is wrong, but someone who adds a code has to work out the order again before choosing a list.

The question is really a small table: for a given code, what does a password grant give, what does a refresh-token grant give, and what does a factor request give. I therefore want one row per code with three optional `AuthError::Kind` values. An empty value means that the code decides nothing for that request, so the status or the text has to. That state is needed, because `session_expired` today means something for a refresh-token grant and nothing for the other two.

A smaller step would be to keep the lists and only improve their comments, but the duplicates and the dependence on order would remain. Another way is a map from code to kind for each request, but that again splits the meaning of one code over several containers. A constant `std::array` with a linear `std::ranges::find` is enough for 16 rows, and it keeps the lookup style that `is_one_of` already has. With the projection on the code member, `is_one_of` has no use left and can go.

Not everything belongs in the table. The rate limit is also recognised by status 429, and the unconfirmed e-mail also by the text "Email not confirmed", and both give the same result for either grant. Those two conditions stay in front of the lookup as they are. This order matters: an answer with the code `invalid_grant` and the text "Email not confirmed" must still give `email_not_confirmed`, although `invalid_grant` has a row as a refused credential.

The text "Invalid login credentials" is the third signal besides the code. At present it sits in the same condition as the refused codes, ahead of the refresh, ban and server fault checks, so it wins over all of those. I keep that by treating such an answer as if its code were `invalid_credentials` before the lookup. The `refused` lambda then becomes unnecessary, because the row for that code already holds `InvalidCredentials` for a password grant and `SessionExpired` for a refresh-token grant.

Server faults need care, since an empty value and `ServerError` must not be mixed up. For `request_timeout` and `unexpected_failure` the service's text is English and is deliberately dropped in favour of the HTTP status, whereas an unlisted code passes its text on. So `ServerError` in a row means that the status is used and the text is not, and only an empty value lets the text through. For example, a password grant answered with status 504, the code `request_timeout` and a non-empty text gives a server error with the text "HTTP 504" under the present conditions. Under the new ones the row yields `ServerError`, both earlier returns are skipped, and the result is again "HTTP 504".

A second example is status 400 with the code `user_banned` and some ordinary text. Today a refresh-token grant matches `dead_refresh_codes` and gives `session_expired`, while a password grant passes that check and gives `user_banned`. With the table both results stand side by side in one row, `UserBanned` and `SessionExpired`, and no order of conditions is involved. The factor value of that row is empty, so a factor request with status 400 goes on to `map_auth_error` and gives `user_banned`, as it does now.

In `map_factor_error` the code must still be consulted before the status. A wrong code answered with 401 and `mfa_verification_failed` is `invalid_mfa_code` today, because that list is checked before the 401 condition. I look up the factor value first, then test for 401, then fall back to the password grant mapping. The rows that have a factor value hold only `InvalidMfaCode` or `SessionExpired`, and neither carries a text, so building the `AuthError` from the kind with an empty text equals what the factories return.

An answer without a code, or with an unknown one, finds no row. In that case the lookup returns a row whose three values are empty, so the callers need no separate check for a missing row. The remaining path is then the same as at present: the text if there is one, else "HTTP " and the status. The only other piece needed is a short alias for `AuthError::Kind`, which keeps each row on one line.

The existing tests already compare `map_auth_error` for both grants and `map_factor_error` with expected values, and they should pass unchanged, since no result is meant to move. If I were to pin down more, I would choose the cases where the signals compete: `invalid_grant` with the text "Email not confirmed", `user_banned` with the text "Invalid login credentials", and `mfa_verification_failed` with status 401. I would also check `session_not_found` for all three requests, because it is the code whose row has both a refresh-token grant value and a factor value.

@@ -10,6 +10,7 @@
 namespace {
 
 using nlohmann::json;
+using Kind = AuthError::Kind;
 
 /// A string member, absent when missing or null; false when of another type.
 bool read_member(const json& object, const char* name, std::optional<std::string>& out)
@@ -35,25 +36,45 @@
     return body.msg.value_or(body.error_description.value_or(""));
 }
 
-template<std::size_t N>
-bool is_one_of(const std::string& value, const std::array<std::string_view, N>& names)
+/// What an error code means for each request. Without a kind the code decides nothing
+/// there; ServerError stands for "HTTP <status>" in place of the service's text.
+struct CodeMeaning {
+    std::string_view code;
+    std::optional<Kind> password_grant;
+    std::optional<Kind> refresh_grant;
+    std::optional<Kind> factor = std::nullopt;
+};
+
+constexpr std::array<CodeMeaning, 16> code_meanings = {{
+    {"invalid_credentials", Kind::InvalidCredentials, Kind::SessionExpired},
+    {"invalid_grant", Kind::InvalidCredentials, Kind::SessionExpired},
+    {"refresh_token_not_found", Kind::InvalidCredentials, Kind::SessionExpired},
+    {"refresh_token_already_used", Kind::InvalidCredentials, Kind::SessionExpired},
+    // Also answered to a refresh token of a session the server has ended: timed out,
+    // inactive or replaced by a newer sign-in, deleted, its member banned, or a token
+    // it never issued.
+    {"session_expired", std::nullopt, Kind::SessionExpired},
+    {"session_not_found", std::nullopt, Kind::SessionExpired, Kind::SessionExpired},
+    {"user_banned", Kind::UserBanned, Kind::SessionExpired},
+    {"validation_failed", std::nullopt, Kind::SessionExpired},
+    // Faults of the server that carry only English text for the member.
+    {"request_timeout", Kind::ServerError, Kind::ServerError},
+    {"unexpected_failure", Kind::ServerError, Kind::ServerError},
+    {"mfa_verification_failed", std::nullopt, std::nullopt, Kind::InvalidMfaCode},
+    {"mfa_challenge_expired", std::nullopt, std::nullopt, Kind::InvalidMfaCode},
+    // The pending sign-in cannot go on: the member has to start it again.
+    {"bad_jwt", std::nullopt, std::nullopt, Kind::SessionExpired},
+    {"mfa_factor_not_found", std::nullopt, std::nullopt, Kind::SessionExpired},
+    {"mfa_ip_address_mismatch", std::nullopt, std::nullopt, Kind::SessionExpired},
+    {"mfa_verification_rejected", std::nullopt, std::nullopt, Kind::SessionExpired},
+}};
+
+/// The row of a code; one without any kind when the code is not listed.
+CodeMeaning meaning_of(const std::string& code)
 {
-    return std::ranges::find(names, value) != names.end();
+    auto it = std::ranges::find(code_meanings, code, &CodeMeaning::code);
+    return it != code_meanings.end() ? *it : CodeMeaning{};
 }
-
-constexpr std::array<std::string_view, 4> refused_credential_codes = {
-    "invalid_credentials", "invalid_grant", "refresh_token_not_found", "refresh_token_already_used"};
-/// What the authentication server also answers a refresh token of a session it has
-/// ended: timed out, inactive or replaced by a newer sign-in, deleted, its member
-/// banned, or a token it never issued.
-constexpr std::array<std::string_view, 4> dead_refresh_codes = {"session_expired", "session_not_found", "user_banned",
-                                                                "validation_failed"};
-/// Faults of the server that carry only English text for the member.
-constexpr std::array<std::string_view, 2> server_fault_codes = {"request_timeout", "unexpected_failure"};
-constexpr std::array<std::string_view, 2> wrong_code_codes = {"mfa_verification_failed", "mfa_challenge_expired"};
-/// The pending sign-in cannot go on: the member has to start it again.
-constexpr std::array<std::string_view, 5> dead_session_codes = {
-    "bad_jwt", "session_not_found", "mfa_factor_not_found", "mfa_ip_address_mismatch", "mfa_verification_rejected"};
 
 } // namespace
 
@@ -75,23 +96,19 @@
     GoTrueError error = read_gotrue_error(body);
     std::string code = code_of(error);
     std::string text = text_of(error);
-    auto refused = [&] {
-        return refresh_grant == RefreshGrant::Yes ? AuthError::session_expired() : AuthError::invalid_credentials();
-    };
 
     if (status == 429 || code == "over_request_rate_limit")
         return AuthError::rate_limited();
     if (code == "email_not_confirmed" || text == "Email not confirmed")
         return AuthError::email_not_confirmed();
-    if (is_one_of(code, refused_credential_codes) || text == "Invalid login credentials")
-        return refused();
-    if (refresh_grant == RefreshGrant::Yes && is_one_of(code, dead_refresh_codes))
-        return AuthError::session_expired();
-    if (code == "user_banned")
-        return AuthError::user_banned();
-    if (is_one_of(code, server_fault_codes))
-        return AuthError::server_error("HTTP " + std::to_string(status));
-    if (!text.empty())
+    if (text == "Invalid login credentials")
+        code = "invalid_credentials";
+
+    CodeMeaning meaning = meaning_of(code);
+    std::optional<Kind> kind = refresh_grant == RefreshGrant::Yes ? meaning.refresh_grant : meaning.password_grant;
+    if (kind && *kind != Kind::ServerError)
+        return {*kind, {}};
+    if (!kind && !text.empty())
         return AuthError::server_error(text);
     return AuthError::server_error("HTTP " + std::to_string(status));
 }
@@ -99,9 +116,9 @@
 AuthError map_factor_error(int status, std::string_view body)
 {
     std::string code = code_of(read_gotrue_error(body));
-    if (is_one_of(code, wrong_code_codes))
-        return AuthError::invalid_mfa_code();
-    if (is_one_of(code, dead_session_codes) || status == 401)
+    if (std::optional<Kind> kind = meaning_of(code).factor)
+        return {*kind, {}};
+    if (status == 401)
         return AuthError::session_expired();
     return map_auth_error(status, body, RefreshGrant::No);
 }
